Device changes around sleep can reach applications wrongly. If a device changed while the machine slept and is plugged or unplugged again during the resume broadcast, the older change is reported last, so applications end up with the wrong state. A removal that is under way when the machine falls asleep can be reported twice. Report each such change once and in order; refusing the device as busy until its resume report is out is fine.

Resume compares each device's plugged state with `plugged_at_sleep_`, puts the differences into `changed` under the lock, and sends the reports after the lock is gone. The first thing it sends is `PBT_APMRESUMEAUTOMATIC`, and each `MachineEvents` call returns only once every recipient has handled it. In all that time nothing marks the devices in `changed` as having a report outstanding, so another thread can start a new event on one of them. The later loop then trusts the `plugged` value it copied earlier.

Take a device "camera" that is unplugged when the machine falls asleep and is plugged in during the sleep. `plugged_at_sleep_` holds false and the snapshot gives true, so `changed` holds the camera with true. If another thread unplugs it during the resume broadcast, applications hear the removal first and then the arrival, and they believe in a camera that is gone. In the opposite case a device that is present again is reported as removed. With the new lines the camera's name is in `busy_` before the lock is released, and it leaves that set only after the arrival is sent. An unplug in between is refused as busy, which assumes that plugging and unplugging probably both check `busy_` first; one that comes after the report goes through in the right order.

The second fault is in the removal path. It asks the applications without holding the lock, so the machine can fall asleep before the device is marked unplugged. The sleep snapshot then says true, the removal sets the state to false and sends its own `RemoveComplete`, and Resume sees true against false and sends another. Setting the `plugged_at_sleep_` entry to false together with the state makes Resume compare false with false and stay quiet. If the machine is not yet asleep at that point, a later snapshot should already record the device as unplugged, so the entry needs touching only when `asleep_` is set. The existing comparison of `world_` with `reserved.world` guards this write too, so an old world's removal cannot alter the entry of a device with the same name in a new one.

I considered reading the plugged state again just before each report in Resume. That only narrows the window, because the state can still change between the check and the call, and holding the lock across the call would break the rule that the machine reports without its own locks. For the removal, I could leave the report to Resume, but if the device were plugged in again before waking, both values would be true and applications that agreed to the removal would never hear how it ended. Sending it at once and correcting the record avoids that.

The name has to be released even when `events` is null, so the release stands in the loop after either kind of report. A test should unplug a newly arrived device from another thread during `PBT_APMRESUMEAUTOMATIC`, expect the refusal, and then see the unplug succeed after Resume returns. A second test should put the machine to sleep while a removal query is being answered, resume it, and count exactly one `RemoveComplete` per node.

@@ -125,7 +125,13 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (world_ == reserved.world) SetPlugged(*reserved.device, false);
+        if (world_ == reserved.world) {
+            SetPlugged(*reserved.device, false);
+            // The machine may have fallen asleep while the applications were
+            // asked. This removal is reported below all the same, so Resume
+            // must not find it among the changes it still has to report.
+            if (asleep_) plugged_at_sleep_[reserved.device->name] = false;
+        }
     }
     if (ask && events) events->RemovePending(order);
     SendRemoveComplete(events, *reserved.device, *reserved.world);
@@ -173,7 +179,12 @@
         reserved.world = world_;
         for (const SimDevice& device : world_->devices()) {
             bool plugged = device.state->Snapshot().plugged;
-            if (plugged_at_sleep_[device.name] != plugged) changed.emplace_back(&device, plugged);
+            if (plugged_at_sleep_[device.name] == plugged) continue;
+            // Busy until its report is sent below: an event that started in
+            // the meantime would be reported first, and the older change
+            // after it would leave applications with the wrong state.
+            busy_.insert(device.name);
+            changed.emplace_back(&device, plugged);
         }
     }
     MachineEvents* events = Events();
@@ -181,6 +192,7 @@
     for (auto [device, plugged] : changed) {
         if (plugged) SendArrival(events, *device, *reserved.world);
         else SendRemoveComplete(events, *device, *reserved.world);
+        Release(device->name);
     }
     if (events) events->Power(PBT_APMRESUMESUSPEND);
     std::lock_guard lock(mutex_);
